The text field fuzzer moves the caret and the selection only through texts and editing keys, so a selection with ends at arbitrary characters takes a long, lucky run of key steps. Nothing checks the reported selection, or that typing over one leaves the text on either side alone. Please let an input place caret and anchor directly on any character boundary, in either order. After each step, the reported range and selected text should agree with caret and anchor. Typed text should replace the selection without disturbing its surroundings. Saved inputs may decode differently afterwards.

Today an operation byte is reduced with `op % 4`: it types a text, sets the whole text, fills the clipboard or presses a key. The first three never choose a selection, so one can only come from key presses with the shift or command bit set. A selection from the middle of one word to the middle of another therefore needs many well-chosen steps in a row. The struct's `last_press` member suggests that the widget also places the caret from pointer presses, which probably reaches such states in a single event.

The checks have a matching gap. `check` makes sure that `caret` and `anchor` lie inside the text and on character boundaries, but it never calls `selection()` or `selected()`. It also sees only the result of `insert`, not the text before it. An `insert` that removes one character too many next to the selection still leaves valid UTF-8 within the limit, and it passes.

I add a fifth operation that reads two offsets and assigns `anchor` and then `caret`. Assigning the members directly is fair, because they are public and documented as byte offsets whose order is free. Simulating a pointer through the widget would need a whole UI pass with fonts and layout, which is far too much for this small target. Reaching the same states with longer runs of arrow keys would leave the search as slow as it is now.

The raw offsets cannot be used as they come, since `check` traps on a position inside a character and the fuzzer would then report its own mistake. `character_start` takes the offset modulo the text size plus one, so the end of the text is a possible place, and then steps back over continuation bytes. An empty text gives modulo 1, hence 0. Each offset takes two input bytes, because a `max_chars` of 0 means 256 characters, and with multi-byte characters such a text outgrows the 256 positions that one byte can name. When the input runs out, the missing bytes count as 0, as the key byte already does.

Take the text "héllo", which is 6 bytes long with "é" at bytes 1 and 2, and the step bytes 03 00 05 00 02. Under the present lines, 03 is a key step whose key byte 00 means Escape. Then 05 is a set step with length 00, which sets an empty text, and 02 starts a clipboard step. Under the new lines, 03 places the selection: offset 5 stays 5 for `anchor`, and offset 2 falls inside "é" and moves back to 1 for `caret`. The selection is then (1, 5) and the selected text is "éll", with the caret before the anchor.

If the next step types "X" and the field accepts all characters, the result should be "hXo". `type_text` remembers "h" and "o" before the call and demands that the new text starts with the first and ends with the second. It also demands that the text is at least as long as both together, because otherwise the two could overlap and hide a lost character. I deliberately do not predict the middle part, since filtering and the length limit may shorten it, even to nothing. The header promises that typing replaces the selection, so the outer parts must survive in each of those cases.

In `check`, `selection()` must equal the smaller and the larger of `caret` and `anchor`, and `selected()` must equal the bytes between them. The header says that the start comes first, so this holds for a backward selection too. These comparisons run after every step, so they also cover selections made by keys.

The key step moves to the `default` branch of `op % 5`, and its modifier bits stay reachable: 0x04 has neither, 0x13 has shift, 0x22 has command and 0x31 has both. The cost is that operation bytes change meaning, so a stored corpus, if there is one, still runs but exercises different steps. I accept that, because the fuzzer can rebuild coverage from any input. The comments on the input format and on what is checked have to describe the new step as well.

@@ -1,8 +1,10 @@
 // Edits a text field with typed, pasted and set texts (any bytes, as a
-// clipboard or an input method may hand over) and editing keys. After every
-// step the text must be valid UTF-8 within the length limit, hold only
-// characters the field accepts, and keep caret and anchor on character
-// boundaries; its shown form must hold no section sign.
+// clipboard or an input method may hand over), editing keys and selections
+// placed on any character boundaries. After every step the text must be valid
+// UTF-8 within the length limit, hold only characters the field accepts, and
+// keep caret and anchor on character boundaries, with the reported selection
+// between them; its shown form must hold no section sign. Typing must keep the
+// text on both sides of the selection.
 
 #include "kv_core/player.hpp"
 #include "kv_core/unicode.hpp"
@@ -24,6 +26,9 @@
   if (field.caret > field.text.size() || field.anchor > field.text.size()) __builtin_trap();
   for (const std::size_t at : {field.caret, field.anchor})
     if (at < field.text.size() && (static_cast<unsigned char>(field.text[at]) & 0xC0) == 0x80) __builtin_trap();
+  const auto [start, end] = field.selection();
+  if (start != std::min(field.caret, field.anchor) || end != std::max(field.caret, field.anchor)) __builtin_trap();
+  if (field.selected() != std::string_view(field.text).substr(start, end - start)) __builtin_trap();
   std::size_t count = 0;
   for (const char32_t c : kv_core::unicode::chars(field.text)) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) __builtin_trap();
@@ -35,6 +40,25 @@
     __builtin_trap();
 }
 
+// The character boundary at or before byte `at` of a valid text; offsets past
+// the end wrap around to the start.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  at %= text.size() + 1;
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Types a text over the selection; what stood before and after it must stay.
+void type_text(TextField& field, std::string_view typed) {
+  const auto [start, end] = field.selection();
+  const std::string before = field.text.substr(0, start);
+  const std::string after = field.text.substr(end);
+  field.insert(typed);
+  const std::string_view text = field.text;
+  if (text.size() < before.size() + after.size()) __builtin_trap();
+  if (!text.starts_with(before) || !text.ends_with(after)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +68,8 @@
   field.name_only = (data[0] & 0x10) != 0;
   std::string clipboard;
 
-  // Each step: an operation byte, then for texts a length byte and the text.
+  // Each step: an operation byte, then for texts a length byte and the text,
+  // for a selection two bytes each for anchor and caret, for a key one byte.
   std::size_t pos = 1;
   const auto chunk = [&] {
     const std::size_t length = pos < size ? data[pos++] : 0;
@@ -53,12 +78,21 @@
     pos += taken;
     return text;
   };
+  const auto offset = [&] {
+    std::size_t value = 0;
+    for (int i = 0; i < 2; ++i) value = value * 256 + (pos < size ? data[pos++] : 0u);
+    return value;
+  };
   while (pos < size) {
     const std::uint8_t op = data[pos++];
-    switch (op % 4) {
-      case 0: field.insert(chunk()); break;
+    switch (op % 5) {
+      case 0: type_text(field, chunk()); break;
       case 1: field.set(chunk()); break;
       case 2: clipboard = chunk(); break;
+      case 3:
+        field.anchor = character_start(field.text, offset());
+        field.caret = character_start(field.text, offset());
+        break;
       default: {
         const std::uint8_t key = pos < size ? data[pos++] : 0;
         const char32_t letters[] = {U'a', U'c', U'x', U'v'};
